A table reference such as "[#12.2023.mm]" silently reads period 1, although "MM" there means the current period and period ranges already accept it in either case. Table references should take the mark in lower or mixed case too, so that formulas don't use the wrong period's figures.

Period ranges and table references disagree about how the current period may be written. `ReadRangeEnd` compares both characters against 'M' and 'm', so "MM", "mm" and "Mm" all give `Context().CurrentPeriod`. `ParseTableRef` tests `StartsWith(*periodText, "MM")`, which is case-sensitive. A lower-case mark therefore falls through to `LeadingInt`, which returns 0 for text without leading digits, and the rule that a period is never below 1 then makes it 1. The caller gets a plausible period and no sign that the mark was misread.

With current period 5, "[#12.2023.MM]" gives table 12, year 2023 and period 5, while "[#12.2023.mm]" gives the same table and year but period 1. With the new test both give period 5. In a task whose current period is 1, or an annual one where it is 0, both spellings already end as 1, which makes the difference easy to miss.

I could add a second `StartsWith` for "mm", but that would still miss "Mm" and "mM". The full comparison already exists in `ReadRangeEnd` and again in the head check of the cross-task header, where it keeps "MM" from being taken as a set name. A third copy would invite the same drift, so I put the comparison in one small helper, `IsCurrentPeriodMark`, and use it in all three places. For the range end and the head check the condition is equivalent to the present one, so their results stay as they are.

One difference between the readers has to survive. A range end must be exactly the two characters, whereas a table reference only has to begin with them, just as it does for "00". I therefore pass `periodText->substr(0, 2)`, so "MMx" still counts as the current period there. A text of one character such as "m" doesn't match and goes to `LeadingInt` as before. A test should use a current period other than 1 and check "[#12.mm]", "[#12.2023.Mm]" and the upper-case form, plus a cross-task head of "mm" that still isn't read as a set.

@@ -46,9 +46,15 @@
     return v <= 0 ? 1 : v;
 }
 
+// The mark of the current period, "MM" in either case. Ranges, table references and cross-task
+// prefixes all test for it here, so that they accept the same spellings.
+bool IsCurrentPeriodMark(std::string_view text) {
+    return text.size() == 2 && (text[0] == 'M' || text[0] == 'm') && (text[1] == 'M' || text[1] == 'm');
+}
+
 // One end of a period range: "MM", "00" or a number with an optional leading '-'.
 bool ReadRangeEnd(std::string_view text, int& period) {
-    if (text.size() == 2 && (text[0] == 'M' || text[0] == 'm') && (text[1] == 'M' || text[1] == 'm')) {
+    if (IsCurrentPeriodMark(text)) {
         period = Context().CurrentPeriod;
     } else if (text == "00") {
         // An offset, not yet a period: with current period 5, FromCurrentPeriod below turns it
@@ -150,7 +156,8 @@
         if (periodText) {
             if (StartsWith(*periodText, "00")) {
                 period = -1;
-            } else if (StartsWith(*periodText, "MM")) {
+            } else if (IsCurrentPeriodMark(periodText->substr(0, 2))) {
+                // As with "00", only the first two characters count; more text may follow them.
                 period = Context().CurrentPeriod;
             } else {
                 period = LeadingInt(*periodText);
@@ -246,8 +253,7 @@
             setId = before;
             readYearAndRange(std::string_view(head).substr(dot + 1));
         }
-    } else if (!head.empty() && IsAsciiLetter(head[0]) &&
-               !(head.size() == 2 && (head[0] == 'M' || head[0] == 'm') && (head[1] == 'M' || head[1] == 'm'))) {
+    } else if (!head.empty() && IsAsciiLetter(head[0]) && !IsCurrentPeriodMark(head)) {
         // "MM" also begins with a letter but is excluded above, so it is read as the current
         // period and not as a set name.
         setId = head;
